Only the strength is held to a range before it reaches the spectral dynamics engine. Attack, release, selectivity and balance are passed on as they are, so a mirror outside 0 to 100 % gives the engine fractions or a channel link outside the ranges it documents. A mirror that is not a finite number can also get through, even for the strength. Please make the engine receive percentages within 0 to 100 %, and use the parameter's default wherever a double mirror is not finite, threshold, slope and maximum reduction included. Ordinary values must give exactly the numbers they give today.

The functions here turn parameter mirrors into the numbers the engine works with. Strength goes through std::clamp with 0.1 and 10.0, but the percentages do not: TimeConstants divides m.attack and m.release by 100.0, Selectivity does the same with m.selectivity, and ChannelLink scales m.balance to half a fraction. The engine's header documents attack and release as fractions 0..1 and channelLink as 0..0.5, so these functions rely on the mirrors already being in range.

The mirrors do not promise that. MirrorOf is documented as rounding a double to a fixed number of decimals and says nothing about limits, and it serves the parameter handler, the default preset file and the editor's band edits alike. A caller may well limit values before that, which would still have to be checked. The derivation is nevertheless the last point before the engine, and both the handler and the DSP set-up go through it, so a check here protects both in the same way.

Two examples show the effect of an out-of-range percentage. With attack at 150, the present code passes 1.5 to SetBinTimeConstants, and with attack at -20 it passes -0.2. Since each bin's time constant is described as lying between a fast and a slow one, a fraction outside 0..1 probably extrapolates past one of them. With the range applied, the two inputs give 1.0 and 0.0. A balance of 150 gives a channelLink of 0.75 today and 0.5 afterwards.

Non-finite numbers are a separate problem, because clamping does not remove a NaN: both comparisons in std::clamp are false, so the strength would stay NaN despite its limits. The threshold behaves more oddly. A NaN leaves thresholdDb as NaN, while DbToAmp returns 0.0 for it, so the two fields no longer describe the same threshold. There is no nearest valid value for a NaN, so I need a fallback, and the parameter's default is the natural one. For threshold that gives -30.0 dB and about 0.0316 linear, which matches the engine's own initial values.

I don't want to write those defaults out a second time. ParamMirrors states that its initial values are the parameters' defaults, so a default-constructed instance can supply them. A pointer to member lets one helper read the same field from the live mirrors and from that instance, which rules out pairing one parameter's value with another's default. The instance can be a function-local static, built when the first non-finite value appears. These functions are documented to run on the host or editor thread, so its one-time initialisation stays off the audio thread.

I considered limiting the values in the mirrors themselves, but the editor and other readers use those too, and what they see should not change because the engine has a narrower range. I also considered a separate std::clamp in each function. That would repeat the percentage limits four times and still let NaN through. A small helper for finite values, one that adds a range, and one that turns a percentage into a fraction keep each function down to its own formula.

Threshold and slope get the finite check but no limits, because the engine documents no range for thresholdDb or tilt and I would be inventing one. Maximum reduction needs no range here either, since SetMaximumReduction is documented to clamp to -90..0 itself. Infinities follow the same rule as NaN, which changes some existing results: for example, an infinite positive strength becomes 10.0 today and will become the default 1.0. I accept that, because one rule for every non-finite number is easier to rely on than a special case for each sign.

Selectivity deserves a closer look because it squares its fraction. At -50 it gives s = -0.5 and, with a factor of 1, a cutoff of 0.25, the same as +50; it will now give 0.0. At 120 the cutoff is 1.44 today and becomes 1.0, and the engine treats any cutoff of at least 1 as no smoothing, so that case has the same meaning as before. The root by the oversampling factor stays as it is.

In-range values must come out bit for bit the same, so I clamp the percentage first and then do the same division by 100.0, and multiply by 0.5 in the same order. A test should pin the default mirrors to 0.375 for channelLink, 1.0 for strength and -30.0 for thresholdDb. It should also check both ends of the percentage range, one value beyond each end, and NaN and an infinity in each double mirror used here.

@@ -9,38 +9,70 @@
 
 namespace {
 
+using DoubleMirror = MirrorDouble ParamMirrors::*;
+
+// The range a setting is held to, in the units of its parameter.
+struct SettingRange {
+  double low;
+  double high;
+};
+
+constexpr SettingRange kPercentRange = {0.0, 100.0};
+constexpr SettingRange kStrengthRange = {0.1, 10.0};
+
+// The mirror's value, or the parameter's default when the mirror holds a NaN or an infinity.
+// Newly constructed mirrors hold the defaults.
+double FiniteValue(const ParamMirrors& m, DoubleMirror mirror) {
+  const double value = (m.*mirror).Load();
+  if (std::isfinite(value)) return value;
+  static const ParamMirrors defaults;
+  return (defaults.*mirror).Load();
+}
+
+// The finite value, held to the range.
+double ValueWithin(const ParamMirrors& m, DoubleMirror mirror, const SettingRange& range) {
+  return std::clamp(FiniteValue(m, mirror), range.low, range.high);
+}
+
+// A percentage as the fraction 0..1 the engine's settings are made of.
+double Fraction(const ParamMirrors& m, DoubleMirror mirror) {
+  return ValueWithin(m, mirror, kPercentRange) / 100.0;
+}
+
 void TimeConstants(CSpectralDynamics& e, const ParamMirrors& m) {
-  e.SetBinTimeConstants(m.attack / 100.0, m.release / 100.0);
+  e.SetBinTimeConstants(Fraction(m, &ParamMirrors::attack), Fraction(m, &ParamMirrors::release));
 }
 
 // The knob's 0 dB sits 30 dB above the engine's reference.
 void Threshold(CSpectralDynamics& e, const ParamMirrors& m) {
-  e.thresholdDb = m.threshold - 30.0;
+  e.thresholdDb = FiniteValue(m, &ParamMirrors::threshold) - 30.0;
   e.threshold = vorn::dsp::DbToAmp(e.thresholdDb);
 }
 
 // The cutoff is per frame: at a higher processing rate each frame is shorter, so the same
 // selectivity takes the factor's root.
 void Selectivity(CSpectralDynamics& e, const ParamMirrors& m) {
-  const double s = m.selectivity / 100.0;
+  const double s = Fraction(m, &ParamMirrors::selectivity);
   const double factor = e.GetOversamplingFactor() > 0.0 ? e.GetOversamplingFactor() : 1.0;
   e.selectivityCutoff = std::pow(s * s, 1.0 / factor);
 }
 
 void Tilt(CSpectralDynamics& e, const ParamMirrors& m) {
-  e.tilt = m.slope;
+  e.tilt = FiniteValue(m, &ParamMirrors::slope);
 }
 
+// The full balance is the engine's largest link, 0.5.
 void ChannelLink(CSpectralDynamics& e, const ParamMirrors& m) {
-  e.channelLink = m.balance / 100.0 * 0.5;
+  e.channelLink = Fraction(m, &ParamMirrors::balance) * 0.5;
 }
 
 void Strength(CSpectralDynamics& e, const ParamMirrors& m) {
-  e.strength = std::clamp(m.grStrength.Load(), 0.1, 10.0);
+  e.strength = ValueWithin(m, &ParamMirrors::grStrength, kStrengthRange);
 }
 
+// The engine holds the limit to its range itself.
 void MaximumReduction(CSpectralDynamics& e, const ParamMirrors& m) {
-  e.SetMaximumReduction(m.maxGr);
+  e.SetMaximumReduction(FiniteValue(m, &ParamMirrors::maxGr));
 }
 
 void CustomThresholdOn(CSpectralDynamics& e, const ParamMirrors& m) {
